Setting a CBinaryData from text destroys the bytes it already holds even when the text is then refused. SetAsHexString with a bad digit, or SetAsHexString, SetAsBase64 or SetBuffer with a text whose bytes exceed the 32-bit length limit, throws and leaves the value empty. An append refused for its length also makes a shared value copy its whole store first. A refused input should leave the value exactly as it was, including its sharing, so that a caller can catch the exception and carry on. Exception types and messages stay the same, and SetAsBase64 still gives an empty value for an invalid character.

The three setters that take text share one ordering mistake. SetBuffer(const wchar_t*), SetAsBase64 and SetAsHexString all call Clear as their first statement, and only afterwards measure the text, check it and allocate for it. Whatever goes wrong after that first statement, the old bytes are already gone, and the caller gets an exception together with an empty value.

The hex setter is the easiest one to hit, because its input often comes from outside the program. Take a value that holds the two bytes A0 A1 and call SetAsHexString(L"12G4"). Today Clear runs first, then ConvertToHexData throws "Invalid char in hex string [G]". After the catch, GetLength() is 0 and GetData() is null. With the new order, ConvertToHexData throws the same exception while the value still has its store, so GetLength() is 2 and the bytes are still A0 A1.

An odd-length text takes the same path. For L"123" the last digit has no partner, which the public header documents as an error of the same kind. Today this also empties the value, and with the new order it does not. A valid text such as L"1234" ends with the bytes 12 34 under both orders.

SetBuffer for text has the same fault with a different trigger. It clears, counts the UTF-16 units and throws std::length_error when there are more than UINT32_MAX / 2 of them. A refused allocation comes after the Clear as well, either in NewBuffer or in the larger block for a long text. Nothing in that work needs the old store to be gone.

For this setter I move the building of the store into a helper, NewUtf16Buffer, which returns a finished store or throws. It never sees a CBinaryData, so it cannot leave one half changed. SetBuffer then calls it, releases the old store and assigns the new one, and those last two steps come after everything that can fail. The logic inside stays as it is: the minimum store first, an exact block only when the text needs more, and the store deleted if that block cannot be allocated. The comment in NewBuffer that names SetBuffer as a user of the null source has to name the helper instead.

The hex and base64 setters need less. Both already prepare a separate block and pass it to Adopt at the end, and Adopt takes care of the store being replaced. Dropping the early Clear is therefore enough: until Adopt runs, m_buffer is untouched, and a throw on the way leaves it that way. On success Adopt releases the old store, so nothing leaks.

An alternative is to keep Clear where it is and restore the old value in a catch block, or to take a local copy of the value before clearing. A local copy costs only a reference count, but it still needs a swap back on every failing path. Doing the fallible work first and replacing the store last needs no recovery code at all, so I prefer that.

SetAsBase64 has one case that must not change. The header promises that a character outside the alphabet gives an empty value of length 0, without an exception. That is a documented result and not a refusal, so such a text must still replace the old bytes with nothing. It does, because the setter still goes on to Adopt with a length of zero. The new comment says so, since a reader could otherwise expect this case to keep the old value too.

Append has a milder form of the problem. It calls MakeUnique and only then CheckedSum, which throws std::length_error when the total does not fit 32 bits. The contents survive, but a value that shares its store has by then been given a private copy for a call that does nothing. With a shared value of 3000000000 bytes and an append of 2000000000 bytes, the present code copies the 3000000000 bytes and then throws. If that copy cannot be allocated, the caller even gets std::bad_alloc in place of the length error. Computing the sum from m_buffer->length before MakeUnique gives the length error at once and leaves the store shared. The result for an accepted append is the same, because the private copy has the same length as the store it comes from.

SetBuffer for raw bytes is outside this change. Its length is already a uint32_t, so it has no input to refuse.

The new order has a cost. The old store now lives until the new one is complete, so replacing a large value briefly needs memory for both. The base64 benchmark decodes repeatedly into the same object and will hold two blocks at a time. I accept this, because keeping the old bytes through a failure is not possible without holding them. The other visible difference is the intended one: code that relied on finding the value empty after catching the exception now finds the former bytes.

A test should set a value to known bytes, call SetAsHexString with L"12G4" and with L"123", and check both the exception and that the bytes and the GetData() pointer are unchanged. It should also do this on a value that shares its store with a copy, and check that both still compare equal. One more case should call SetAsBase64 with an invalid character on a non-empty value and expect length 0. The length limits need texts or values of gigabytes, so I would leave those to reading the code and not to the regular test run.

@@ -89,7 +89,7 @@
         delete buffer;
         throw;
     }
-    // `bytes` may be null when length is 0; Extend and SetBuffer(const wchar_t*) use that to get
+    // `bytes` may be null when length is 0; Extend and NewUtf16Buffer use that to get
     // an empty store with the minimum capacity.
     if (length) std::memcpy(buffer->data, bytes, length);
     buffer->length = length;
@@ -144,6 +144,32 @@
     }
 }
 
+// A new store holding the UTF-16LE bytes of a text. It is built apart from any
+// value, so a text that is refused leaves the caller's value alone.
+CSharedByteBuffer* NewUtf16Buffer(const wchar_t* text) {
+    size_t elements = 0;
+    size_t units = Utf16Units(text, elements);
+    if (units > UINT32_MAX / 2) throw std::length_error("CBinaryData: length exceeds 4 GiB - 1 bytes");
+    // Starts from the minimum 8192-byte store, and only a longer text swaps in a block of exactly
+    // its size: 5000 BMP characters need 10000 bytes.
+    CSharedByteBuffer* buffer = NewBuffer(nullptr, 0);
+    uint32_t bytes = static_cast<uint32_t>(units * 2);
+    if (bytes > buffer->capacity) {
+        delete[] buffer->data;
+        buffer->data = nullptr;
+        try {
+            buffer->data = new unsigned char[bytes];
+        } catch (...) {
+            delete buffer;
+            throw;
+        }
+        buffer->capacity = bytes;
+    }
+    PutUtf16(text, elements, buffer->data);
+    buffer->length = bytes;
+    return buffer;
+}
+
 // Appends the UTF-16LE bytes of a text to a value.
 void AppendUtf16(CBinaryData& data, const wchar_t* text, size_t elements) {
     size_t units = 0;
@@ -381,9 +407,11 @@
         m_buffer = NewBuffer(bytes, length);
         return;
     }
+    // Checked before MakeUnique, so an append refused for its length neither copies a shared store
+    // nor ends the sharing. The private copy has the same length, so the sum stays right.
+    uint32_t needed = CheckedSum(m_buffer->length, length);
     MakeUnique();
     CSharedByteBuffer* b = m_buffer;
-    uint32_t needed = CheckedSum(b->length, length);
     // Sole owner with room: nobody else can reach the store.
     if (needed <= b->capacity && b->refCount.load(std::memory_order_acquire) == 1) {
         // memmove because the source may lie inside this store.
@@ -482,27 +510,10 @@
 }
 
 void CBinaryData::SetBuffer(const wchar_t* text) {
-    Clear();
-    size_t elements = 0;
-    size_t units = Utf16Units(text, elements);
-    if (units > UINT32_MAX / 2) throw std::length_error("CBinaryData: length exceeds 4 GiB - 1 bytes");
-    // Starts from the minimum 8192-byte store, and only a longer text swaps in a block of exactly
-    // its size: 5000 BMP characters need 10000 bytes.
-    CSharedByteBuffer* buffer = NewBuffer(nullptr, 0);
-    uint32_t bytes = static_cast<uint32_t>(units * 2);
-    if (bytes > buffer->capacity) {
-        delete[] buffer->data;
-        buffer->data = nullptr;
-        try {
-            buffer->data = new unsigned char[bytes];
-        } catch (...) {
-            delete buffer;
-            throw;
-        }
-        buffer->capacity = bytes;
-    }
-    PutUtf16(text, elements, buffer->data);
-    buffer->length = bytes;
+    // The old store is released only once the new one is complete, so a failure leaves the value
+    // as it was.
+    CSharedByteBuffer* buffer = NewUtf16Buffer(text);
+    ReleaseBuffer(m_buffer);
     m_buffer = buffer;
 }
 
@@ -520,7 +531,8 @@
 }
 
 void CBinaryData::SetAsBase64(const wchar_t* text) {
-    Clear();
+    // The old store stays in place until Adopt replaces it, so a text refused for its length leaves
+    // the value as it was. An invalid character is not refused: it still gives an empty value.
     size_t length = text ? std::wcslen(text) : 0;
     // An element above U+FFFF is decoded as two units.
     size_t units = length;
@@ -553,9 +565,10 @@
 }
 
 void CBinaryData::SetAsHexString(const wchar_t* text) {
-    Clear();
     size_t length = text ? std::wcslen(text) : 0;
     uint32_t count = 0;
+    // Throws for a text that is not hex; the old store is still in place then, and only Adopt
+    // replaces it.
     unsigned char* block = ConvertToHexData(text ? text : L"", length, count);
     // A capacity of count + 1 matches the length / 2 + 1 bytes that ConvertToHexData allocated.
     Adopt(block, count, count + 1);
